kvx-render is meant to show the whole scene from in front, but its view doesn't always do that. The window on the scene keeps one 4:3 shape whatever `--size` asks for, so a frame of another shape comes out stretched. The eye also stands slightly too close, so a tall box with some depth can lose its top and bottom edges.

Objects should keep their true proportions at every accepted size, and the scene's box should lie inside the frame with a small margin. Scenes may come out slightly smaller than today, also at 320 x 240.

`FitProjection` gets only the box and the projection, so it has no idea what frame the picture is for. Its comment says the window is 1 wide and 0.75 high at the reference distance 1, and the function takes that shape as given. That is right for 320 x 240 and any other 4:3 frame. For other shapes the device probably lays the same window over the whole frame, because the projection header speaks of a window on the projection plane and the software device shifts that window by pixels of a width x height frame.

The effect is easy to work out. At 640 x 240 a window of 1 x 0.75 gives 640 pixels per unit across and 320 per unit down, so a cube's front face comes out twice as wide as it is high. At 240 x 320 the figures are 240 across and about 427 down, and the same face is stretched upwards. A tool whose purpose is to show what an object file looks like shouldn't distort it because of the output size.

The second fault is in `distance = radius / 0.375f`. It fits a flat disc of that radius standing at the centre of the box. A sphere needs more room, because its nearer half looks larger: from `d` radii away its outline has a tangent of 1 / sqrt(d * d - 1), not 1 / d. The present distance is about 2.67 radii, which gives about 0.405 against a half window of 0.375. The promised margin is therefore missing, and the sphere overruns the window.

A real box can hit this. One of 3 x 12 x 4 has a diagonal of 13 and a radius of 6.5, so the eye stands about 17.33 from its centre and 15.33 from its front face. The top edge of that face is 6 above the centre, which is a tangent of about 0.391, so it is cut off. At three radii the eye stands at 19.5, the front face is 17.5 away and the same edge has a tangent of about 0.343, which fits. A sphere at three radii reaches 0.354, so there is some margin whichever way the box's diagonal points.

For the shape, I pass the frame's width and height into `FitProjection` and set the window with `SetExtents`. The shorter side stays at 0.75 and the longer one follows the frame. 640 x 240 gets 2 x 0.75 and 240 x 320 gets 0.75 x 1, and both then have 320 pixels per unit in each direction. 320 x 240 still gets exactly 1 x 0.75. Fixing the width at 1 instead would make the narrower half-angle depend on the frame, and the distance would have to follow it. With the shorter side fixed, the tangent of 0.375 holds at every size and one distance serves them all.

I could project the eight corners and find the closest distance at which they fit. That would fill the frame better for flat boxes, but it would give up the property the existing comment values, that the fit doesn't depend on the box's proportions. The sphere stays, with a correct distance. The cost is that every scene is drawn from 3 radii instead of about 2.67 and so looks a little smaller, at the default size too. Any stored picture made with this tool would have to be compared with that in mind.

The near and far planes follow from `distance` and need no new formula. For the 2 x 2 x 1 box in the comments, the radius is 1.5 and the eye moves from 4 to 4.5. The planes then lie at 1.5 and 7.5 round a sphere reaching from 3 to 6. The comments that quote the old figures have to change with the code. A scene without a box keeps its radius of 1 and is viewed from 3. The division by the shorter side needs a positive size, which the argument parsing probably guarantees. `std::min` joins the `std::max` already used here, so I include `<algorithm>` directly.

A test should render a cube at 640 x 240 and at 240 x 320 and check that its front face covers about as many pixels across as down. A second one should draw a solid 3 x 12 x 4 box at 320 x 240 and check that the first and last rows hold only background.

@@ -2,6 +2,7 @@
 // as a download would deliver it (in blocks of N bytes, 512 by default), builds its scene
 // and draws one frame through the software render device, looking at the whole scene
 // from in front, and writes the frame as a PNG. Prints what was drawn.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -53,9 +54,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Places the eye in front of the box (on its +z side, looking along -z) far enough back
-// that the box fits the default window with a margin.
-void FitProjection(const plenar::CBoundingBox& box, plenar::CProjection* projection) {
+// Gives the window the shape of a frame of width x height pixels (both at least 1) and places
+// the eye in front of the box (on its +z side, looking along -z) far enough back that the box
+// fits that window with a margin.
+void FitProjection(const plenar::CBoundingBox& box, int width, int height,
+                   plenar::CProjection* projection) {
   // These values stand for a scene without a box, known by its x_min above x_max: the eye then
   // looks at the origin as if at a sphere of radius 1.
   float cx = 0, cy = 0, cz = 0, radius = 1;
@@ -66,19 +69,28 @@
     const float dx = box.x_max - box.x_min, dy = box.y_max - box.y_min, dz = box.z_max - box.z_min;
     // Half the diagonal is the radius of a sphere round the box, so the fit doesn't depend on the
     // box's proportions. A box of 2 x 2 x 1 has a diagonal of 3 and a radius of 1.5, which puts
-    // the eye 4 away. The floor keeps a box of a single point from giving a distance of 0.
+    // the eye 4.5 away. The floor keeps a box of a single point from giving a distance of 0.
     radius = std::max(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-3f);
   }
-  // The window is 1 wide and 0.75 high at the reference distance 1: the narrower
-  // half-angle has a tangent of 0.375.
-  const float distance = radius / 0.375f;
+  // The window lies at the reference distance 1. Its shorter side is always 0.75 and the longer
+  // one follows the frame, so that a unit covers as many pixels across as down: 320 x 240 gives
+  // a window of 1 x 0.75, 640 x 240 one of 2 x 0.75 and 240 x 320 one of 0.75 x 1.
+  constexpr float kShorterSide = 0.75f;
+  const float shorter = static_cast<float>(std::min(width, height));
+  projection->SetExtents(kShorterSide * static_cast<float>(width) / shorter,
+                         kShorterSide * static_cast<float>(height) / shorter);
+  // The narrower half-angle thus has a tangent of 0.375 at every size. Seen from d radii away,
+  // the outline of a sphere has a tangent of 1 / sqrt(d * d - 1), more than 1 / d because its
+  // nearer half looks larger. Three radii give 0.354, which leaves a margin; 1 / 0.375 radii
+  // would give 0.405 and cut the sphere off.
+  const float distance = 3.0f * radius;
   const float reference = projection->GetReference().z;
   // The centre of projection sits at the reference point in viewing coordinates.
   projection->SetEye(cx, cy, cz + distance - reference);
   projection->SetDirection(0, 0, 1);
   projection->SetUp(0, 1, 0);
-  // Both planes leave room round the sphere: with radius 1.5 and distance 4 they lie at 1 and 7,
-  // while the sphere reaches from 2.5 to 5.5.
+  // Both planes leave room round the sphere: with radius 1.5 and distance 4.5 they lie at 1.5 and
+  // 7.5, while the sphere reaches from 3 to 6.
   projection->SetNearPlane(std::max(distance - 2 * radius, distance * 1e-3f));
   projection->SetFarPlane(distance + 2 * radius);
 }
@@ -154,7 +166,8 @@
   plenar::CBoundingBox box;
   root.GetSceneBox(&box);
   plenar::CProjection projection;
-  FitProjection(box, &projection);
+  // Sampling multiplies both sides alike, so the output size alone gives the frame's shape.
+  FitProjection(box, width, height, &projection);
 
   plenar::CRenderDeviceSoft device;
   if (!device.Init()) return Fail("cannot make the software device");
